The INI file class repeats the same lookup code several times. Finding a key and finding a section are each written twice, once for const and once for non-const access, and all four bodies do the same thing. Rebuilding the key index and the section index is one loop in two copies, and the step from a section that may be missing to one of its keys is spelled out in three methods. A change to how names are looked up must be repeated in every copy. Please state each of these rules once, with no change in behaviour for callers.

The class keeps entries and sections in vectors, and beside each vector it keeps a map from the folded name to a position. Four functions read those maps: the const and non-const `Section::Find`, and the const and non-const `FindSection`. Each of them folds the name, looks it up, and returns either `nullptr` or the address of the vector element at the stored position. The bodies differ in which vector and map they use, and in whether the result is const.

The maintenance side has the same shape. `ReindexKeys` clears `keyIndex` and emplaces the folded `key` of every entry with its position, while `ReindexSections` does exactly that with `sectionIndex_` and `name`. The lookups and the rebuilds have to agree on how a name is folded, because a map filled under one rule and searched under another loses items silently. Today that agreement rests on six function bodies staying in step.

There is a smaller repetition one level up. `HasKey`, `Get` and `DeleteKey` each find a section, guard against a null result, and then look for the key in it. `HasKey` writes the guard as `found != nullptr && ...`, and the other two write it as a conditional expression. The meaning is the same, but a reader has to check that for each method.

I want three small function templates next to `FoldName`. `FindIndexed` does the lookup in a vector through its map, `RebuildIndex` refills a map from a vector, and `FindEntry` goes from a section pointer that may be null to an entry. They have to be templates because they serve two element types, and because the lookup has to serve const and plain vectors. In `FindIndexed` the vector type is a deduced parameter, so a const vector gives a pointer to const and a plain vector gives a plain pointer. The const and non-const member functions can then share one body without any cast.

The usual alternative is to let the non-const overload call the const one and strip the const with `const_cast`. That would remove one copy for keys and one for sections, but it would still leave two lookups that have to match, and it would add two casts. Another option is a container class that owns both the vector and its map. That is a bigger step, because it would change the private members in the header, and the header's `ForEachKey` walks `entries` directly. Free templates in the source file get rid of the repetition and leave the class declaration as it is.

Access needs a moment of thought, since `Entry` and `Section` are private to `TIniFile`. The templates never name those types; they deduce them from the arguments, and access control applies to names. The pointers to members `&Entry::key` and `&Section::name` are formed inside member functions, where the names are accessible. `RebuildIndex` takes such a pointer because the name field is called `key` in one struct and `name` in the other.

A lookup example shows that the result holds. Suppose a section has one entry with the key `InputMode`, so `keyIndex` maps `inputmode` to 0. Today `Find("INPUTMODE")` folds its argument to `inputmode`, finds position 0 and returns the address of `entries[0]`. With `FindIndexed` the same fold, the same map search and the same element access take place, so the same address comes back. For a key such as `Other`, the search reaches the end of the map and both forms return `nullptr`.

Deletion is the case where the rebuild matters. Take a section with the keys `a`, `b` and `c` at positions 0, 1 and 2, and delete `b`. The vector then holds `a` and `c`, and the map has to say 0 and 1. The present loop clears the map and emplaces exactly those pairs, and `RebuildIndex` does the same in the same order. I keep `emplace` rather than assignment, so that an earlier position would still win if two names ever folded alike.

Missing sections need the same care. `HasKey` on an absent section gives false today, `Get` gives `std::nullopt`, and `DeleteKey` returns without touching anything. `FindEntry` returns `nullptr` for a null section before it looks for a key, so all three results stay the same. `DeleteKey` still keeps its own `found` pointer, because it needs the section again for the erase. The existing remark about how long a returned pointer stays valid moves to `FindIndexed`, where it covers sections as well as entries.

No caller should notice any of this, so the present tests are the main safeguard. They already check that `HasKey(" keypad ", "InputMode ")` is true, which goes through both lookups with different case and outer blanks. The points worth pinning down are that a key after a deleted one still returns its own value, that a section after an erased one is still found, and that `HasKey`, `Get` and `DeleteKey` accept an unknown section quietly. Those cases cover each of the three templates.

@@ -28,6 +28,33 @@
     return folded;
 }
 
+using NameIndex = std::unordered_map<std::string, std::size_t>;  // folded name -> position
+
+// The item that the index holds under the name, or nullptr. Items is deduced as a const or a plain
+// vector and the pointer follows it, so one body serves const and non-const lookups.
+template <class Items>
+auto FindIndexed(Items& items, const NameIndex& nameIndex, std::string_view name) {
+    const auto found = nameIndex.find(FoldName(name));
+    // The returned pointer points into items and stays valid only until that vector next grows or
+    // shrinks.
+    return found == nameIndex.end() ? nullptr : &items[found->second];
+}
+
+// Erasing an item shifts every later position down by one, so the whole map is rebuilt from the
+// remaining names rather than patched.
+template <class Item>
+void RebuildIndex(NameIndex& nameIndex, const std::vector<Item>& items, std::string Item::*name) {
+    nameIndex.clear();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        nameIndex.emplace(FoldName(items[i].*name), i);
+}
+
+// The entry of the key in the section, or nullptr when the section is nullptr or lacks the key.
+template <class SectionPointer>
+auto FindEntry(SectionPointer section, std::string_view key) {
+    return section == nullptr ? nullptr : section->Find(key);
+}
+
 bool HoldsLineBreakOrNul(std::string_view text) {
     // The set is built with an explicit length of 3 so that the NUL is part of it. A plain literal
     // would end the set at the NUL.
@@ -73,15 +100,11 @@
 }
 
 const TIniFile::Entry* TIniFile::Section::Find(std::string_view key) const {
-    const auto found = keyIndex.find(FoldName(key));
-    // The returned pointer points into entries and stays valid only until that vector next grows
-    // or shrinks.
-    return found == keyIndex.end() ? nullptr : &entries[found->second];
+    return FindIndexed(entries, keyIndex, key);
 }
 
 TIniFile::Entry* TIniFile::Section::Find(std::string_view key) {
-    const auto found = keyIndex.find(FoldName(key));
-    return found == keyIndex.end() ? nullptr : &entries[found->second];
+    return FindIndexed(entries, keyIndex, key);
 }
 
 TIniFile::Entry& TIniFile::Section::Add(std::string_view key, std::string_view value) {
@@ -102,21 +125,15 @@
 }
 
 void TIniFile::Section::ReindexKeys() {
-    // Erasing an entry shifts every later position down by one, so the whole map is rebuilt rather
-    // than patched.
-    keyIndex.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        keyIndex.emplace(FoldName(entries[i].key), i);
+    RebuildIndex(keyIndex, entries, &Entry::key);
 }
 
 TIniFile::Section* TIniFile::FindSection(std::string_view name) {
-    const auto found = sectionIndex_.find(FoldName(name));
-    return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
+    return FindIndexed(sections_, sectionIndex_, name);
 }
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
-    const auto found = sectionIndex_.find(FoldName(name));
-    return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
+    return FindIndexed(sections_, sectionIndex_, name);
 }
 
 TIniFile::Section& TIniFile::FindOrAddSection(std::string_view name) {
@@ -129,12 +146,7 @@
 }
 
 void TIniFile::ReindexSections() {
-    // The positions after an erased section move down, so the map is rebuilt from the remaining
-    // names.
-    sectionIndex_.clear();
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        sectionIndex_.emplace(FoldName(sections_[i].name), i);
-    }
+    RebuildIndex(sectionIndex_, sections_, &Section::name);
 }
 
 bool TIniFile::Load() {
@@ -276,13 +288,11 @@
 }
 
 bool TIniFile::HasKey(std::string_view section, std::string_view key) const {
-    const Section* found = FindSection(section);
-    return found != nullptr && found->Find(key) != nullptr;
+    return FindEntry(FindSection(section), key) != nullptr;
 }
 
 std::optional<std::string> TIniFile::Get(std::string_view section, std::string_view key) const {
-    const Section* found = FindSection(section);
-    const Entry* entry = found ? found->Find(key) : nullptr;
+    const Entry* entry = FindEntry(FindSection(section), key);
     if (entry == nullptr) return std::nullopt;
     return entry->value;
 }
@@ -305,7 +315,7 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
     Section* found = FindSection(section);
-    const Entry* entry = found ? found->Find(key) : nullptr;
+    const Entry* entry = FindEntry(found, key);
     if (entry == nullptr) return;
     // The entry's offset in the vector comes from pointer arithmetic against data(). Its comments
     // are erased along with it.
